A Unix endpoint fails when its full path is too long for a socket address, even if the file name itself is short. Listening gives null and so does connecting, which rules out deeply nested data directories. A relative path has another problem: if the host process changes its working directory after the listener opens, closing the listener no longer finds the socket file and leaves it behind. Please make listening and connecting work for long paths whose file name is of ordinary length, and make closing remove our own socket file wherever the process has moved. Short paths must keep working as they do today.

Both problems come from one habit: the code knows a socket file only by its path text. BindUnix copies endpoint.path into a sockaddr_un and uses that buffer for the bind, the chown, the chmod, the lstat and the unlink. The hook that runs on closing captures endpoint.path again and resolves it a second time, possibly much later.

The length limit comes from FillUnixAddress, which returns false when path.size() reaches sizeof(address.sun_path), and that array is 108 bytes on Linux. BindUnix then returns -1 and OpenUnix returns nullptr. AsyncConnect makes the same check on its own address and posts done(nullptr). Nothing is wrong with such a file as far as the file system is concerned; only the address structure is too small for the text.

The working directory problem sits in RemoveSocketFile. It calls lstat on the stored path and unlinks only when FileId matches, which is the right ownership check. With a relative path, though, the lookup starts from whatever the working directory is at that moment. This library lives inside a host process that may well call chdir, and the default POSIX endpoint, unix:data/vornu.sock, is relative.

A directory descriptor answers both. If I open the socket's parent directory once and remember the last path component, every later file operation can use the *at calls and no longer depends on the working directory. On Linux the same descriptor also gives a short route to the file, /proc/self/fd/N/name, which fits into sun_path however deep the directory is.

I considered making the path absolute when the listener opens. That would cure the removal problem, but it makes the text longer, so the length problem gets worse. Temporarily calling chdir into the directory is out of the question, because the working directory belongs to the whole process and other threads would see it change. The descriptor is the only one of these that covers both cases without touching process-wide state.

So I introduce a small class, SocketFile, that holds the directory descriptor, the name, the address to use and the identity of the file we created. Its Open function splits the path after the last slash, uses "." when there is no slash, and opens the directory with O_PATH, which needs no read permission on it. The existing Fd type closes the descriptor. BindUnix then takes a SocketFile instead of an endpoint plus an output parameter for the file id.

The address stays the plain path whenever that fits. I do not want every endpoint to depend on /proc being mounted, and a short path should reach bind and connect as the same text as today. Only when FillUnixAddress refuses the path does Open try the route through the descriptor. If /proc is missing, a long path still ends in null, which is what it gives now.

Take an absolute path of 130 bytes that ends in vornu.sock. Under the present lines FillUnixAddress returns false and the caller gets nullptr. Under the new ones, if the directory opens as descriptor 9, the address becomes /proc/self/fd/9/vornu.sock, which is 26 bytes, and the bind creates the file in the real directory. A client given the same 130-byte path builds its own short address in the same way.

Now take data/vornu.sock, opened while the process is in /srv/app, followed by a chdir to /. Today the closing hook runs lstat on data/vornu.sock below /, normally finds nothing, and leaves /srv/app/data/vornu.sock in place. With the held directory, fstatat and unlinkat still refer to /srv/app/data, the id matches, and the file goes. The next start would clear such a leftover as a stale socket, but only if it uses the same directory again.

The name itself remains limited. With a one-digit descriptor the prefix takes 16 bytes, so a name of up to 91 bytes fits next to the terminating zero; each further digit costs one byte. A path that is too long because its last component is too long is therefore still refused, with the same null result. A path that ends in a slash has no name, and Open returns null for it as well.

Connecting needs care with lifetime. StartConnect posts the attempt to the I/O thread, so the address is used after AsyncConnect has returned. If the descriptor closed earlier, its number could be gone or refer to something else by then. I therefore wrap the completion handler in a lambda that also holds the shared SocketFile, which keeps the directory open until the handler has been called. ConnectHandler is a std::function and needs a copyable target, which a shared_ptr capture satisfies.

The ownership rule must survive the move. Claim records the FileId after the bind, and RemoveClaimed unlinks only if the name still leads to that id, so a file that another service has put there since is left alone. The failure path after acceptor.assign now goes through the same check. Inspect passes AT_SYMLINK_NOFOLLOW because it replaces lstat, while the group and mode calls pass no flags, matching chown and chmod. The modes stay 0660 with a group and 0600 without.

One cost is that a Unix listener keeps one more descriptor open for as long as it lives. The hook owns it, so it should be released once the closing hook has run and been destroyed. Callers see the same signatures, and the endpoint handed to SocketListener is still the one they passed, so the /proc text does not appear there. I still have to check whether ParseEndpoint sets a length limit of its own, since that would stop a long path before it gets here.

Tests should pin a round trip on a path longer than 108 bytes with a short name: listen, connect, close, and check that the file has gone. A second test should listen on a relative path, change directory, close, and look for the file at its absolute location. A third should replace the socket file before closing and expect the replacement to survive. An overlong last component should still give null for both listening and connecting.

@@ -1,5 +1,6 @@
-// Listening on POSIX: a Unix-domain socket (its file made and removed here,
-// each peer's credentials read from the socket) or TCP; both driven by Asio.
+// Listening on POSIX: a Unix-domain socket (its file made and removed here
+// through its open directory, each peer's credentials read from the socket)
+// or TCP; both driven by Asio.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listener.h"
@@ -33,6 +37,7 @@
   return (static_cast<uint64_t>(info.st_dev) << 32) ^ static_cast<uint64_t>(info.st_ino);
 }
 
+// False when the path is empty or has no room in an address.
 bool FillUnixAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -91,41 +96,105 @@
   return peer;
 }
 
-bool SocketAnswers(const sockaddr_un& address) {
+// A Unix socket file, held by its open directory and its name there. The
+// file operations below do not depend on the working directory, and a path
+// too long for a socket address is bound and connected through the
+// directory's descriptor instead.
+class SocketFile {
+ public:
+  // Null when the path ends in no name, when its directory cannot be opened,
+  // or when even the name is too long for an address.
+  static std::shared_ptr<SocketFile> Open(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string name = path.substr(start);
+    if (name.empty()) return nullptr;
+    const std::string parent = start == 0 ? "." : path.substr(0, start);
+    Fd directory(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd < 0) return nullptr;
+    sockaddr_un address;
+    if (!FillUnixAddress(path, address)) {
+      const std::string detour = "/proc/self/fd/" + std::to_string(directory.fd) + "/" + name;
+      if (!FillUnixAddress(detour, address)) return nullptr;
+    }
+    return std::make_shared<SocketFile>(directory.Release(), name, address);
+  }
+
+  // Takes over the directory's descriptor.
+  SocketFile(int directory, std::string name, const sockaddr_un& address)
+      : directory_(directory), name_(std::move(name)), address_(address) {}
+
+  // Valid while this object lives: it may lead through the descriptor.
+  UnixProtocol::endpoint Address() const { return UnixProtocol::endpoint(address_.sun_path); }
+
+  bool Bind(int fd) const {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+  bool Connect(int fd) const {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+  // What has the name now, a symbolic link not followed; errno tells why not.
+  bool Inspect(struct stat& info) const {
+    return fstatat(directory_.fd, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool SetGroup(uint32_t group) const {
+    return fchownat(directory_.fd, name_.c_str(), static_cast<uid_t>(-1),
+                    static_cast<gid_t>(group), 0) == 0;
+  }
+  bool SetMode(mode_t mode) const {
+    return fchmodat(directory_.fd, name_.c_str(), mode, 0) == 0;
+  }
+  bool Remove() const { return unlinkat(directory_.fd, name_.c_str(), 0) == 0; }
+
+  // Remembers the file that has the name now as the one we made.
+  bool Claim() {
+    struct stat info {};
+    if (!Inspect(info)) return false;
+    claimed_ = FileId(info);
+    return true;
+  }
+  // Removes the file only if it is still ours: another service may have
+  // taken the name since.
+  void RemoveClaimed() {
+    struct stat info {};
+    if (claimed_ && Inspect(info) && FileId(info) == *claimed_) Remove();
+    claimed_.reset();
+  }
+
+ private:
+  Fd directory_;
+  std::string name_;
+  sockaddr_un address_;
+  std::optional<uint64_t> claimed_;
+};
+
+bool SocketAnswers(const SocketFile& file) {
   Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (probe.fd < 0) return false;
-  return connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return probe.fd >= 0 && file.Connect(probe.fd);
 }
 
 // Clears the way for a new socket file: a stale socket is removed; anything
 // else there (a live service, a regular file) stops the bind.
-bool ClearSocketPath(const sockaddr_un& address) {
+bool ClearSocketPath(const SocketFile& file) {
   struct stat info {};
-  if (lstat(address.sun_path, &info) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(info.st_mode) || SocketAnswers(address)) return false;
-  return unlink(address.sun_path) == 0;
-}
-
-// A listening descriptor on the socket file, or -1.
-int BindUnix(const Endpoint& endpoint, const std::optional<uint32_t>& group, uint64_t& file_id) {
-  sockaddr_un address;
-  if (!FillUnixAddress(endpoint.path, address) || !ClearSocketPath(address)) return -1;
+  if (!file.Inspect(info)) return errno == ENOENT;
+  if (!S_ISSOCK(info.st_mode) || SocketAnswers(file)) return false;
+  return file.Remove();
+}
+
+// A listening descriptor on the socket file, which is then claimed, or -1.
+int BindUnix(SocketFile& file, const std::optional<uint32_t>& group) {
+  if (!ClearSocketPath(file)) return -1;
   Fd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listening.fd < 0) return -1;
-  if (bind(listening.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return -1;
-  }
+  if (listening.fd < 0 || !file.Bind(listening.fd)) return -1;
   // Peers are checked by user (and group) as well, so the moment before
   // chmod is harmless.
-  const bool group_set =
-      !group || chown(address.sun_path, static_cast<uid_t>(-1), static_cast<gid_t>(*group)) == 0;
-  struct stat info {};
-  if (!group_set || chmod(address.sun_path, group ? 0660 : 0600) != 0 ||
-      lstat(address.sun_path, &info) != 0 || listen(listening.fd, SOMAXCONN) != 0) {
-    unlink(address.sun_path);
+  const bool group_set = !group || file.SetGroup(*group);
+  if (!group_set || !file.SetMode(group ? 0660 : 0600) || !file.Claim() ||
+      listen(listening.fd, SOMAXCONN) != 0) {
+    file.Remove();
     return -1;
   }
-  file_id = FileId(info);
   return listening.Release();
 }
 
@@ -163,24 +232,18 @@
   return std::make_unique<PosixSocketStream<Socket>>(std::move(socket));
 }
 
-// The socket file, removed only if it is still ours: another service may
-// have taken the path since.
-void RemoveSocketFile(const std::string& path, uint64_t file_id) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && FileId(info) == file_id) unlink(path.c_str());
-}
-
 std::shared_ptr<Listener> OpenUnix(asio::io_context& context, const Endpoint& endpoint,
                                    std::optional<uint32_t> socket_group) {
-  uint64_t file_id = 0;
-  const int fd = BindUnix(endpoint, socket_group, file_id);
+  const std::shared_ptr<SocketFile> file = SocketFile::Open(endpoint.path);
+  if (file == nullptr) return nullptr;
+  const int fd = BindUnix(*file, socket_group);
   if (fd < 0) return nullptr;
   UnixProtocol::acceptor acceptor(context);
   std::error_code error;
   acceptor.assign(UnixProtocol(), fd, error);
   if (error) {
     close(fd);
-    unlink(endpoint.path.c_str());
+    file->RemoveClaimed();
     return nullptr;
   }
   auto admit = [socket_group](UnixProtocol::socket peer,
@@ -192,7 +255,7 @@
   };
   return std::make_shared<SocketListener<UnixProtocol>>(
       std::move(acceptor), endpoint, std::move(admit),
-      [path = endpoint.path, file_id] { RemoveSocketFile(path, file_id); });
+      [file] { file->RemoveClaimed(); });
 }
 
 }  // namespace
@@ -219,12 +282,18 @@
   if (endpoint.kind == Endpoint::Kind::kTcp) {
     return ConnectTcp(context, endpoint, timeout_ms, SocketStream<Tcp::socket>, std::move(done));
   }
-  sockaddr_un check;
-  if (endpoint.kind != Endpoint::Kind::kUnix || !FillUnixAddress(endpoint.path, check)) {
+  std::shared_ptr<SocketFile> file;
+  if (endpoint.kind == Endpoint::Kind::kUnix) file = SocketFile::Open(endpoint.path);
+  if (file == nullptr) {
     return asio::post(context, [done = std::move(done)] { done(nullptr); });
   }
-  StartConnect<UnixProtocol>(context, UnixProtocol::endpoint(endpoint.path), timeout_ms,
-                             SocketStream<UnixProtocol::socket>, std::move(done));
+  // The address may lead through the directory's descriptor, so the file is
+  // held until the attempt is over.
+  auto finish = [file, done = std::move(done)](std::unique_ptr<Stream> stream) {
+    done(std::move(stream));
+  };
+  StartConnect<UnixProtocol>(context, file->Address(), timeout_ms,
+                             SocketStream<UnixProtocol::socket>, std::move(finish));
 }
 
 bool TearDownAtUnload() { return true; }
